The accounts tests do not show that a file sitting exactly on the documented limits still loads: the longest user name, the longest comment line, the full number of accounts. Cover these, and check that a user name of maximum length is matched exactly, so an off-by-one error cannot lock out a valid account.

The load test ends with a file holding the single comment "# nobody yet", which must load with a count of 0. The verify test ends with an empty table that must refuse "am". Both are the small end of the range. The header sets the large end: 256 accounts, 64 characters for a user name and 225 characters for a line, comments included. A loader that wrote `>=` where it means `>` would turn away a valid file, and these closing checks would not notice.

I put the three load limits into one file, because they are independent and one successful load proves them together. The file starts with a comment of exactly `ACCT_LINEMAX` characters, followed by a user name of `ACCT_USERMAX` characters, and then enough short names to reach `ACCT_MAX` accounts. Building the sizes from the constants keeps the test right if a limit moves. Every account reuses `fast`, so the load needs no further run of mkpasswd.

Success alone is not enough, since a loader could cut the long name or lose the last entry. So I also check the count, the whole first name, its line number and the last name. With today's constants, the first entry is 64 letters "u" on line 2, and the last is "user255" at index 255. The present lines only ever see a count of 0 at this point.

The verify side needs the same care at the end of the name. With an account of 64 letters "u" and the password "quick", that name must be granted. The same name with 65 or 63 letters is an unknown user and must be refused, which would catch both a truncated copy and a prefix comparison. I load this account into a fresh table, so the result does not depend on earlier accounts. The expectations follow from the header's contract, so the program should need no change.

@@ -132,6 +132,18 @@
     acct_table empty{};
     ASSERT_EQ(ACCT_LOAD(file("# nobody yet\n").c_str(), empty, why), 0);
     EXPECT_EQ(empty.count, 0);
+
+    // exactly at the limits: the longest comment, the longest user name, a full table
+    std::string user(ACCT_USERMAX, 'u');
+    std::string full = "#" + std::string(ACCT_LINEMAX - 1, 'x') + "\n" + user + ":" + fast + "\n";
+    for (int i = 1; i < ACCT_MAX; i++)
+        full += "user" + std::to_string(i) + ":" + fast + "\n";
+    acct_table most{};
+    ASSERT_EQ(ACCT_LOAD(file(full).c_str(), most, why), 0) << why;
+    ASSERT_EQ(most.count, ACCT_MAX);
+    EXPECT_EQ(std::string(most.entries[0].user), user);
+    EXPECT_EQ(most.entries[0].line, 2);
+    EXPECT_EQ(std::string(most.entries[ACCT_MAX - 1].user), "user" + std::to_string(ACCT_MAX - 1));
 }
 
 TEST_F(Accounts, LoadErrorsNameFileAndLineNeverTheHash)
@@ -215,6 +227,14 @@
     }
     acct_table none{};
     EXPECT_FALSE(verify(none, "am", "correct horse"));
+
+    // a user name of ACCT_USERMAX characters matches whole: not one more, not one less
+    std::string user(ACCT_USERMAX, 'u');
+    acct_table named{};
+    ASSERT_EQ(ACCT_LOAD(file(user + ":" + fast + "\n").c_str(), named, why), 0) << why;
+    EXPECT_TRUE(verify(named, user.c_str(), "quick"));
+    EXPECT_FALSE(verify(named, (user + "u").c_str(), "quick"));
+    EXPECT_FALSE(verify(named, user.substr(1).c_str(), "quick"));
 }
 
 // Answers of the checker, told by its call-back
